When a configuration record test fails, its output often does not say what went wrong. A malformed input is reported only by its byte count, the two key records share one id in their message, and a wrong padding byte shows up as a bare false. The SSID checks and the short text check also index into the data before making sure of its size, so a wrong size could crash the run instead of failing cleanly. Please make these failures identify the case and the bytes involved, and cover more malformed records: cut at any byte, an oversized length, and length 0 with data behind it.

These tests are where a mistake in the record codec should first show up, so a failure has to tell the reader which input broke and how. Several of the present checks fall short of that. Some print too little, some read memory before confirming that it is there, and the malformed inputs leave out shapes that a plausible parsing mistake would let through.

The malformed table is the clearest case. It holds four byte strings, explains them in trailing comments, and on failure prints only `b.size()` and the word bytes. For the input `00 00 01 FC` the message is "4 bytes", and the reader has to count the table entries to find the one that is meant. It works only while the sizes differ. A header that promises one data word and holds none, `02 00 01 FC`, is also 4 bytes long, so adding it to the table as it stands makes the message ambiguous.

I therefore turn the explanations into data. Each entry carries a short description next to its bytes, and the message prints the description followed by `PrintToString` of the bytes. If the length 0 entry were accepted, the output would begin with "length 0, not even the id" and then list the four bytes. I prefer this to `SCOPED_TRACE` because the file already streams context into its expectations, and each iteration here makes a single check.

Two of the new entries aim at specific mistakes. A length of 0 with a data word behind the header gives the parser more bytes than it needs, so a parser that only compared sizes would let it pass. That matters because `data_words()` is `length() - 1u`, which wraps to a huge number when the length is 0. The other entry is length 0xFFFF with nothing but a header. The record size is the length times 2 plus 2, which is 131072 here, and in 16 bits that becomes 0. A size computed too narrowly would accept those four bytes. `record_size` works in `std::size_t`, so the expected refusal follows from the documented contract that all promised words must be present.

The present table also has no input that ends in the middle of a data word. Rather than list such inputs by hand, I take one valid 8-byte record with length 3 and parse each shorter prefix of it, from 0 to 7 bytes. All of these must be refused. The 7-byte prefix is the interesting one, since its last data word has only its low byte. The message gives the number of bytes kept. After the loop the whole record must parse, because otherwise a parser that refuses everything would satisfy the test.

The lower boundary deserves a check of its own. Length 1 covers the id and no data, so `01 00 01 FC` is a valid record and not an error. It should give id 0xFC01, zero data words, a size of 4, and nothing for `word(0)`. Next to the length 0 cases, this separates "empty but valid" from "malformed", and it catches a refusal condition that is off by one. If the parse itself fails there, the message prints the bytes.

In the length test, the message for a wrong length is the record id in hex. The 5-byte key and the 13-byte key both use 0xFC24, so a wrong length for either one prints the same `fc24`, although the expected lengths are 4 and 8. The check that compares the emitted byte count with `size()` has no message at all. Giving each case a name solves both problems. A wrong length for the longer key then reads "13-byte key, id 0xfc24", and the emit check prints the same name. I keep the id because it is still useful when looking up the record.

The short text check reads `short_text[0]` and builds iterators up to `begin() + 5` without looking at the size first. If the builder returned too little data, that would be undefined behaviour, and the test could crash or report nonsense. A counted text is a 2-byte count and 32 bytes of text, which makes 34 bytes, so an `ASSERT_EQ` on that size belongs before any indexing. It has to be an assertion and not an expectation, because continuing after a mismatch is exactly the danger.

The padding check in the same test wraps `std::all_of` in `EXPECT_TRUE`. If one filler byte is wrong, the output shows the expression and says that it is false, but not which byte or what value it has. Matching the tail with `Each(0)` makes the same demand, and the matcher prints the contents and points at an offending element. An empty tail would satisfy both forms, which is another reason to fix the size first. I also check the high byte of the count, since the count is a 16-bit word and "abc" must give 3 and then 0.

The SSID test has the same weakness in a more compact form, because it indexes a temporary `data_bytes()` directly. I keep the bytes in a local in that loop too, assert 34 bytes in both loops, and check the count's high byte as well as its low byte. For "aNy" the count bytes must be 0 and 0, and for "ANYONE" they must be 6 and 0. Each of these checks prints the network name. An assertion ends the test at the first name with a wrong size, which I accept because the remaining names would most likely fail in the same way.

Little else has to move. `Each` and `PrintToString` come from the test libraries already in use and need only using declarations. With `std::all_of` gone from the padding check, the `<algorithm>` include has no purpose that I know of, and `<span>` takes its place because the prefix loop uses `std::span` directly.

I leave `Record::parse` out of the malformed cases. It probably goes through the same validation, but its declaration does not spell out what it refuses, and I do not want to pin a guess. The conditions checked today all remain, and the new expectations rest on the documented layout, so the codec needs no change.

@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -37,13 +39,42 @@
 TEST(RecordView, RejectsWhatCannotBeARecord) {
   // Each of these is either too short for the header or declares more words than the bytes hold.
   // Length 0 is refused because the length must at least cover the id.
-  const std::vector<Bytes> bad = {
-      {},                                  // empty
-      {0x02, 0x00, 0x00},                  // header cut short
-      {0x00, 0x00, 0x01, 0xFC},            // length 0: not even the id
-      {0x03, 0x00, 0x01, 0xFC, 0x01, 0x02},  // promises two data words, holds one
+  const struct Case {
+    const char* what;
+    Bytes bytes;
+  } bad[] = {
+      {"empty", {}},
+      {"header cut short", {0x02, 0x00, 0x00}},
+      {"length 0, not even the id", {0x00, 0x00, 0x01, 0xFC}},
+      {"length 0 with a word behind the header", {0x00, 0x00, 0x01, 0xFC, 0x01, 0x02}},
+      {"one data word promised, none held", {0x02, 0x00, 0x01, 0xFC}},
+      {"two data words promised, one held", {0x03, 0x00, 0x01, 0xFC, 0x01, 0x02}},
+      // 0xFFFF * 2 + 2 is 0 in 16 bits, so a size computed too narrowly would let this one pass.
+      {"largest length, header only", {0xFF, 0xFF, 0x01, 0xFC}},
   };
-  for (const Bytes& b : bad) EXPECT_FALSE(core::RecordView::parse(b)) << b.size() << " bytes";
+  for (const Case& c : bad) {
+    EXPECT_FALSE(core::RecordView::parse(c.bytes)) << c.what << ": " << PrintToString(c.bytes);
+  }
+}
+
+// A record cut short is refused wherever the cut falls, in the middle of a word too.
+TEST(RecordView, RejectsARecordCutAtAnyByte) {
+  const Bytes whole = {0x03, 0x00, 0x01, 0xFC, 0x01, 0x02, 0x03, 0x04};
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(core::RecordView::parse(std::span(whole).first(n))) << "cut to " << n << " bytes";
+  }
+  EXPECT_TRUE(core::RecordView::parse(whole)) << "whole record: " << PrintToString(whole);
+}
+
+// Length 1 covers the id alone. That is the shortest valid record, not a malformed one.
+TEST(RecordView, AcceptsAHeaderWithoutData) {
+  const Bytes bytes = {0x01, 0x00, 0x01, 0xFC};
+  auto view = core::RecordView::parse(bytes);
+  ASSERT_TRUE(view) << PrintToString(bytes);
+  EXPECT_EQ(view->id(), 0xFC01);
+  EXPECT_EQ(view->data_words(), 0u);
+  EXPECT_EQ(view->word(0), std::nullopt);
+  EXPECT_EQ(view->size(), 4u);
 }
 
 TEST(Record, EmitAndParseRoundTrip) {
@@ -63,20 +94,21 @@
   const Bytes address = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   const Bytes key5(5, 0xAA), key13(13, 0xBB);
   struct Case {
+    const char* shape;
     core::Record record;
     std::uint16_t length;
   } cases[] = {
-      {core::word_record(0xFC03, 11), 2},
-      {core::bytes_record(0xFC01, address), 4},
-      {core::bytes_record(0xFC24, key5), 4},   // (5 + 1) / 2 + 1
-      {core::bytes_record(0xFC24, key13), 8},  // (13 + 1) / 2 + 1
-      {core::text_record(0xFC0E, "station"), 18},
+      {"one word", core::word_record(0xFC03, 11), 2},
+      {"6-byte address", core::bytes_record(0xFC01, address), 4},
+      {"5-byte key", core::bytes_record(0xFC24, key5), 4},    // (5 + 1) / 2 + 1
+      {"13-byte key", core::bytes_record(0xFC24, key13), 8},  // (13 + 1) / 2 + 1
+      {"counted text", core::text_record(0xFC0E, "station"), 18},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.record.length(), c.length) << std::hex << c.record.id;
+    EXPECT_EQ(c.record.length(), c.length) << c.shape << ", id 0x" << std::hex << c.record.id;
     // For every shape, the number of bytes emit writes must equal the size() that the record
     // reports.
-    EXPECT_EQ(c.record.emit().size(), c.record.size());
+    EXPECT_EQ(c.record.emit().size(), c.record.size()) << c.shape;
   }
 }
 
@@ -97,20 +129,27 @@
 
   // Short text stores its real count, and zeros fill the rest of the 32 bytes.
   const Bytes short_text = core::text_record(0xFC0E, "abc").data_bytes();
+  ASSERT_EQ(short_text.size(), 34u);
   EXPECT_EQ(short_text[0], 3);
+  EXPECT_EQ(short_text[1], 0);
   EXPECT_EQ(std::string(short_text.begin() + 2, short_text.begin() + 5), "abc");
-  EXPECT_TRUE(std::all_of(short_text.begin() + 5, short_text.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_THAT(Bytes(short_text.begin() + 5, short_text.end()), Each(0));
 }
 
 // "ANY" in any case gives a count of 0, an empty name. Names that are only a prefix of it, or
 // start with it, keep their own length.
 TEST(Record, AnySsidInAnyCaseAsksForAnyNetwork) {
   for (const char* any : {"ANY", "any", "aNy"}) {
-    EXPECT_EQ(core::ssid_record(0xFC02, any).data_bytes()[0], 0) << any;
+    const Bytes b = core::ssid_record(0xFC02, any).data_bytes();
+    ASSERT_EQ(b.size(), 34u) << any;
+    EXPECT_EQ(b[0], 0) << any;
+    EXPECT_EQ(b[1], 0) << any;
   }
   for (const char* named : {"AN", "ANYONE", "net"}) {
     const Bytes b = core::ssid_record(0xFC02, named).data_bytes();
+    ASSERT_EQ(b.size(), 34u) << named;
     EXPECT_EQ(b[0], std::string(named).size()) << named;
+    EXPECT_EQ(b[1], 0) << named;
   }
 }
 
